The INI tests look values up by section and key, but none of them checks the list of section names that IniReadSectionNames returns. The language choice probably depends on that list. Please cover its order, repeated names in another letter case, blanks inside brackets, a section added by a write, a header without its closing bracket, and a missing file or a directory.

The checks around both places go through Value, which asks for one key in one named section. That shows whether a section can be found, but not what a caller gets when it asks which sections exist. IniReadSectionNames makes promises of its own: names come in file order, each appears once in its first spelling, and the result is empty for a missing or unreadable file. AvailableLanguages is documented as giving the languages of language.ini in file order, so it probably relies on exactly these promises.

A lookup can be right while the list is wrong. In broken.ini, the present lines expect S/K to be "<missing>" and T/K to be "t". A reader that answered both correctly but still listed "S" from the unclosed "[S" line would pass them. With the new check, the list must be exactly "T", so that mistake fails. I put this check beside the existing broken.ini lookups because the damaged input is already written there and needs no second copy.

The ordinary cases go into a test of their own. Its file starts with a byte-order mark and then has the headers "[Zeta]", "[ Spaced Name ]", "[Alpha]" and "[ZETA]", together with a commented-out header and a value that is itself in brackets. The expected list is "Zeta", "Spaced Name", "Alpha". Zeta comes first on purpose: a sorted list would put Alpha ahead of it and fail. The later "[ZETA]" must neither add an entry nor change the first spelling. Spaced Name has no keys, so a list built only from sections that hold keys would fail too.

The same test then writes through IniWriteString. Setting a key in "alpha" has to reuse "[Alpha]", so the list stays as it was. Setting one in "Beta" creates a section at the end, and the next call must return it as the fourth name. Since the list has already been read by then, this also catches a stale cached answer. A file that does not exist and a directory under an INI name both give an empty list. I compare whole vectors instead of searching for single names, because a search would miss extra entries and a wrong order.

I considered adding these expectations to the existing lookup test, but its input is built around matching keys, and a failure there would say less about the list. I leave out a header with an empty name, because the documented behaviour of the list does not settle whether it counts. The expected vectors with several names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The vector type already comes with the INI header, which returns it, so no further include is needed. The program itself does not change.

@@ -78,6 +78,32 @@
     EXPECT_EQ(Value("none.ini", "Options", "Sound"), "<missing>");
 }
 
+// The list of sections follows the file, not the alphabet, and a name that repeats in another letter
+// case is listed once, as first spelled.
+TEST_F(IniTest, SectionNamesAreListedOnceInFileOrder) {
+    using Names = std::vector<std::string>;
+    WriteFile("a.ini",
+              "\xEF\xBB\xBF[Zeta]\r\n"
+              "k=[Value]\r\n"
+              "; [Comment]\r\n"
+              "[ Spaced Name ]\r\n"
+              "[Alpha]\r\n"
+              "k=1\r\n"
+              "[ZETA]\r\n"
+              "k=2\r\n");
+    // A section without keys is listed too; brackets in a value or a comment name no section.
+    EXPECT_EQ(IniReadSectionNames("a.ini"), (Names{"Zeta", "Spaced Name", "Alpha"}));
+    // A write into a section that is there adds no name; a new section is seen at the next read.
+    ASSERT_TRUE(IniWriteString("a.ini", "alpha", "k", "3"));
+    EXPECT_EQ(IniReadSectionNames("a.ini"), (Names{"Zeta", "Spaced Name", "Alpha"}));
+    ASSERT_TRUE(IniWriteString("a.ini", "Beta", "k", "4"));
+    EXPECT_EQ(IniReadSectionNames("a.ini"), (Names{"Zeta", "Spaced Name", "Alpha", "Beta"}));
+    // A missing file and a directory under an INI name have no sections.
+    EXPECT_EQ(IniReadSectionNames("none.ini"), Names{});
+    std::filesystem::create_directory("dir.ini");
+    EXPECT_EQ(IniReadSectionNames("dir.ini"), Names{});
+}
+
 TEST_F(IniTest, LineEndsAndByteOrderMark) {
     WriteFile("lf.ini", "[S]\nA=1\nB=2");
     WriteFile("cr.ini", "[S]\rA=1\rB=2\r");
@@ -324,6 +350,8 @@
     WriteFile("broken.ini", "[S\r\nK=in no section\r\n[T]\r\n=no name\r\nK=t\r\n");
     EXPECT_EQ(Value("broken.ini", "S", "K"), "<missing>");
     EXPECT_EQ(Value("broken.ini", "T", "K"), "t");
+    // The unclosed header is not listed as a section either.
+    EXPECT_EQ(IniReadSectionNames("broken.ini"), std::vector<std::string>{"T"});
 
     const std::string megaLine(1 << 20, 'x');
     // The 1 MiB value is cut to 254 characters, and the 1 MiB line with no '=' after it is passed
